A simulated set reply can only be replaced whole: with `setdata`, one bad reading means typing all the set's values, which then stay frozen while later measurements vary. Add a control verb `setband <set> <nm> [<word>]` that sends the given word for one wavelength of M0, M1, M2 or M3, and the measured values elsewhere. Without a word, that wavelength is measured again. Anything malformed gets a usage text. Of `setdata` and `setband` with a word, the later line counts, and an empty `setdata` also drops the set's single-wavelength words. Recorded measurements stay untouched.

When the host asks for one set after a measurement, MeasReply has two ways to answer. If amSetData holds an entry for the set, it sends that text after the status and returns. Otherwise it walks the row of amMeasurement for the set and appends each stored value. There is nothing in between, so a reply is either entirely measured or entirely typed in.

That is awkward for the most natural fault in a spectrum, a single bad reading. Suppose a tester wants the 700 nm value of M0 to read `nan`. The line `setdata M0 nan` makes `Meas Get M0` answer `Meas 0x00 nan`, which is one word where a spectrum has 31. To get a full-length reply, the tester has to type the other 30 values too, and those stay fixed through every later measurement because the stored text is returned before the measured row is read.

So I want a verb that names one band and leaves the others alone. With `setband M0 700 nan`, the same query answers with the 30 measured values followed by `nan` in the last position. If the next measurement changes the first value from, say, 8.02 to 8.11, the reply shows 8.11 there and still ends in `nan`. The word goes out as typed, without a number check, because sending a malformed value is one of the main reasons to use the verb.

The obvious alternative is to extend `setdata` with a notation such as an index and an equals sign inside its words. I reject that because those words are free text today, and some text that is currently sent literally would acquire a second meaning. A separate verb leaves the existing syntax as it is. Another alternative is to overwrite the entry in amMeasurement, but then Value and ValueText would report the injected word as if it were measured, and the next measurement would erase it. The comment on SetSetData promises that replacements affect the reply only, and I want single bands to follow the same rule.

For storage I can stay within amSetData, which maps strings to strings. A band gets the key made of the set name, a blank and the wavelength, for example `M0 700`, while a whole set keeps the key `M0`. The two cannot collide: the `setdata` verb cuts the set name at the first blank, and the whole-set lookup uses a name without one. This avoids a new member in the class, and the lock that already guards the map covers the new entries as well. BandKey builds the key in upper case, so `setband m0 700 nan` works just like the upper-case form.

The tester should name the band by wavelength rather than index, since that is how people speak of a spectrum. SampleValue already computes 400 plus ten times the index. I move that arithmetic into BandNm and let SampleValue use it, so the verb and the sample share one wavelength grid. The values involved are small whole numbers, so the conversion to double is exact and the sample does not change.

BandIndex goes the other way. It reads the text with NumberText::ToInt, which rejects trailing characters, and compares the result with each of the 31 wavelengths. Text that is not a number falls back to 0, which no band has, so it gives -1 just like 705 or 710. The existing SetIndex checks the set name. The verb answers the usage text if either lookup fails or if a fourth word follows, and it changes nothing in those cases. I prefer that to letting an unknown set through, because a mistyped name would otherwise be answered with `ok` and have no effect.

The two kinds of replacement can meet on one set, so their order needs a rule. If a whole-set text simply took precedence, a `setband` sent after `setdata` would answer `ok` and stay hidden. I therefore let the later line count: `setband` with a word removes the set's whole text, and `setdata` removes the set's band words. Patching the band into the typed text would be another option, but that text may hold any number of words, so the position of a wavelength in it is not defined.

Removal follows from this. `setband M0 700` without a word erases only that band's entry and leaves a whole-set text in place, since it asks for no replacement. SetSetData with empty words has to clear the bands too, because its documented meaning is that the measured values are sent again. Doing the clearing before the branch on rxWords covers both the empty and the non-empty case, and code that never sets a band only erases keys that do not exist.

In MeasReply, the change is confined to the loop that appends the values. It now runs over the band index, looks for the band's key and falls back to the measured text. With no band words stored, each lookup misses and the reply has the same words in the same order as before. That loop makes 31 lookups per query in a small map, which is of no concern in a simulator.

A few comments need to follow. The one in the `setdata` verb says that an empty text removes the override, which is now only part of what happens. The comment on SetSetData should describe the second form of key, and the introduction at the top should mention that replies can be replaced whole or by band. The constructor's comment in the header lists the control verbs and could mention this one later, but nothing it says becomes wrong.

A test should press once, send `setband M0 700 nan` and check that the reply still has 31 values, that the last is `nan`, and that the first 30 equal ValueText. A second press should change the measured values while the `nan` stays. Further checks should cover both orders of `setdata` and `setband`, the return to measured values after each way of clearing, and the usage text for an unknown set, for 705 and for a surplus word.

@@ -4,7 +4,9 @@
  * measurement, installs the command handlers and the control verbs that change the state, then
  * creates SimFiles on top. Commands arrive in Reply, MeasReply or ScreenReply, which hold amMutex
  * while they work. The calibration status that Reply keeps decides whether MeasReply may measure,
- * and a measurement is kept as text so that later queries give the same digits.
+ * and a measurement is kept as text so that later queries give the same digits. The reply for a
+ * set can be replaced whole ("setdata") or in single bands ("setband"); the measurement itself
+ * stays as it was taken.
  */
 #include "tools/kivex-sim/SimInstrument.h"
 
@@ -36,6 +38,31 @@
         if (Upper(rxName) == agSetNames[i])
             return i;
     return -1;
+}
+
+constexpr int agBandCount = 31;
+
+// The wavelength of a band in nm: 400 at index 0, 700 at index 30.
+int BandNm(int axIndex)
+{
+    return 400 + 10 * axIndex;
+}
+
+// The index of the band at this wavelength; -1 if the text is no number or no band lies there.
+int BandIndex(const std::string& rxNm)
+{
+    const long long alNm = NumberText::ToInt(rxNm).value_or(0);
+    for (int i = 0; i < agBandCount; ++i)
+        if (BandNm(i) == alNm)
+            return i;
+    return -1;
+}
+
+// The key in amSetData for the word of one band, as "M0 700". The blank keeps it apart from the
+// key of the whole set, "M0".
+std::string BandKey(const std::string& rxSet, int axIndex)
+{
+    return Upper(rxSet) + " " + std::to_string(BandNm(axIndex));
 }
 } // namespace
 
@@ -76,9 +103,28 @@
     });
     rxEngine.AddControl("setdata", [this](const std::string& rxRest) {
         // Without a blank, find gives npos and the whole line is the set name; the empty text then
-        // removes the override.
+        // removes the override and the words of the set's single bands.
         std::string alSet = rxRest.substr(0, rxRest.find(' '));
         SetSetData(alSet, alSet.size() < rxRest.size() ? rxRest.substr(alSet.size() + 1) : "");
+        return std::string("ok");
+    });
+    rxEngine.AddControl("setband", [this](const std::string& rxRest) {
+        std::istringstream alWords(rxRest);
+        std::string alSet, alNm, alText, alMore;
+        alWords >> alSet >> alNm >> alText >> alMore;
+        const int alBand = BandIndex(alNm);
+        if (SetIndex(alSet) < 0 || alBand < 0 || !alMore.empty())
+            return std::string("usage: setband <M0|M1|M2|M3> <400 to 700 in tens> [<word>]");
+        Locked([&] {
+            if (alText.empty())
+            {
+                amSetData.erase(BandKey(alSet, alBand));
+                return;
+            }
+            // The later line counts: words for the whole set would hide this one.
+            amSetData.erase(Upper(alSet));
+            amSetData[BandKey(alSet, alBand)] = alText;
+        });
         return std::string("ok");
     });
     rxEngine.AddControl("seed", [this](const std::string& rxRest) {
@@ -105,7 +151,7 @@
 double SimInstrument::SampleValue(int axSet, int axIndex)
 {
     // Low in the blue, rising steeply past 560 nm to about half in the red.
-    const double alNm = 400.0 + 10.0 * axIndex;
+    const double alNm = BandNm(axIndex);
     const double alM0 = 8.0 + 0.008 * (alNm - 400.0) + 39.0 / (1.0 + std::exp(-(alNm - 595.0) / 16.0));
     switch (axSet)
     {
@@ -199,11 +245,16 @@
     Locked([&] { amIllumination = rxFilter; });
 }
 
-// Keys are upper case because MeasReply looks them up that way. The words replace the measured
-// values in the reply only; Value still gives the measured ones.
+// Keys are upper case because MeasReply looks them up that way: the set name for a whole reply,
+// BandKey for the word of one band. The words replace the measured values in the reply only; Value
+// still gives the measured ones.
 void SimInstrument::SetSetData(const std::string& rxSet, const std::string& rxWords)
 {
     Locked([&] {
+        // The words of single bands go in either case: a whole reply takes their place, and empty
+        // words ask for the measured values again.
+        for (int i = 0; i < agBandCount; ++i)
+            amSetData.erase(BandKey(rxSet, i));
         if (rxWords.empty())
             amSetData.erase(Upper(rxSet));
         else
@@ -334,8 +385,12 @@
         if (const auto alData = amSetData.find(alSet); alData != amSetData.end())
             return rxWord + " 0x00 " + alData->second;
         std::string alReply = rxWord + " 0x00";
-        for (const std::string& rlValue : amMeasurement[size_t(alIndex)])
-            alReply += " " + rlValue;
+        for (int i = 0; i < agBandCount; ++i)
+        {
+            const auto alBand = amSetData.find(BandKey(alSet, i));
+            alReply += " ";
+            alReply += alBand != amSetData.end() ? alBand->second : amMeasurement[size_t(alIndex)][size_t(i)];
+        }
         return alReply;
     }
     return rxWord + " 0x00";
